The shipped-language tests pick out the main window's texts by bare numbers such as "t49" or "t57". Those numbers have no tie to the TextId names that the windows use, so a reader cannot tell which text is meant, and a renumbered id would leave a check on the wrong text. The tests also never fill the main window's own text table from the shipped files. Please make the frmMain checks follow TextId, and check for English and Deutsch that the table holds its texts after loading and after a change of language and back. Keep every existing check.

The tests reach a text of the main window through text, which takes a section name and an id as a string and calls modIniHandler::ReadLanguageText. For section frmMain the ids are spelled out as literals: ten of them in the loop over captions, six in the loop over questions, then "t4", "t5" and "t52". The comments say which roles are meant, but they do not say which number is which text. A reader who wants to know what "t49" is has to search elsewhere.

The program already has that knowledge in one place. FrmMainTexts::TextId gives a name to each number, so 49 is CloseButton and 57 is QuitQuestionTail. Only the upper bound in mainWindowIds draws on that header at present, through LastFurtherText. The literals in the role checks have no link to the enumeration at all, although they are supposed to describe the same texts.

The consequence is a silent drift. Suppose CloseButton moves to another number, together with the language files. The caption loop still asks for "t49" and reports on whatever text now has that number. It may fail for a reason that has nothing to do with the caption, or it may pass while the real caption has lost its ampersand. Neither outcome is useful in a test whose job is to tie texts to roles.

The second gap concerns how the texts arrive. The assertions read one id at a time, but the main window does not work that way. It loads a FrmMainTexts::Table, and the window, the schedule and the run read their texts from that table. Table::load covers several separate ranges, so an id could have a perfectly good text in the file and still be blank in the table. The checks as they stand would not notice.

I want the frmMain checks to take TextId values, so I add a small fixture helper, mainText, that turns an id into "t" plus its number and passes it to the existing text. Keeping text underneath matters for two reasons. The dlgLangSelect checks still need a section and a string id, and the rule that a missing id reads as empty stays in one function.

For TextId::TrayOpen, whose value is 58, the present loop holds the literal "t58" and reads that key in frmMain. With mainText, the name gives 58, the helper builds "t58", and the same key is read with the same empty default and the same size of 256. The checked text is therefore identical today, and only the way it is chosen differs. If TrayOpen had another value tomorrow, the check would follow it.

I could have read the texts through FrmMainTexts::Text instead, because it already takes a TextId. I prefer to keep the direct call to ReadLanguageText for the single texts, because the table itself is filled through FrmMainTexts::Text. Comparing the table with a value from the direct call then compares two paths through the program. Comparing it with FrmMainTexts::Text would mostly repeat what load has just done.

The numbers 10 and 53 need care. They are skipped today by a condition inside the loop, with no explanation. TextId has no entry for either of them, so there is no name to use. I put them into one constant, UnnamedNumbers, with a comment that says why they are left out. The range function usedIds consults it, so the full list and the table's list leave out the same numbers.

The full list must not shrink. The present loop runs from 0 to LastFurtherText inclusive, which is 81, and skips two numbers, so it yields 80 ids. Calling usedIds with SourceHeading, which is 0, and LastFurtherText gives the same 80 ids, because its bound is inclusive too. I keep the remark about the inclusive bound next to the loop, since an exclusive bound would drop TemporaryRecordUnusable without any failure.

The table's list follows the ranges that load uses: 0 up to WindowTextCount - 1, the single AboutCaption, HelpQuestion to TrayExit, and FirstFurtherText to LastFurtherText. With today's values that is 38, 1, 6 and 20 ids, so 65 in total. The ids that only the options or about dialogs use, such as QuestionBox, stay out of this list. The table never loads them, and demanding a text there would fail although nothing is wrong.

The first new test loads a fresh table and asks two things of each of those ids: the text is not blank, and it equals what mainText returns. Both questions are needed. Equality alone would accept a text that is blank on both sides, and the blank check alone would accept a text stored under the wrong id. The two paths should agree on length as well, because the catalogue cuts at 255 characters and ReadLanguageText with size 256 keeps at most 255.

The second new test covers a language change. A table is loaded for the parameter's language, then the global path is set to the other shipped file and the same table is loaded again, and finally the path goes back. For the parameter "English" the order is English, Deutsch, English. After each change every text must equal the direct reading. A text left over from the previous language shows wherever the two files differ. Where both languages happen to use the same word, the test cannot tell, and I accept that.

Changing LanguageFilePath inside a test is safe, because the fixture's TearDown puts the saved path back. I do not assert that any particular text differs between the languages, since that is a property of the translations and not of the loading. The failure messages name the language in this test, because the parameter alone would not say which step of the change went wrong.

What remains is small. The opening comment of the file should mention the table, since it lists what is checked. Failure messages for frmMain now print "t" and the number, so a failing id can still be found in the language file directly. The table test relies on LanguageCatalogue being linked into the test program. That is probably so, as it belongs to the same config code, but it still has to be checked in the build.

@@ -4,7 +4,9 @@
  * text reader. The checks are that every text id the windows use has a non-blank text, that
  * captions keep and questions avoid the access-letter ampersand, and that the minute words come
  * off interval entries. They also check that the bytes are UTF-8 with CR LF line ends and no id
- * repeated within a section, and that the language listing offers both files.
+ * repeated within a section, and that the language listing offers both files. The main window's
+ * table of texts is loaded from each file as well, also across a change of language, and must
+ * then hold the texts of that file.
  */
 #include "config/ConfigTestSupport.h"
 #include "config/FrmMainTexts.h"
@@ -19,16 +21,36 @@
 namespace
 {
 
-// Every text id that the windows, the scheduler, the run and the log read.
-QStringList mainWindowIds()
+using FrmMainTexts::TextId;
+
+// The numbers that TextId leaves out between its first and its last entry: they name no text.
+const QList<int> UnnamedNumbers = {10, 53};
+
+// The text ids from first to last, without the numbers that name no text.
+QList<TextId> usedIds(int first, int last)
 {
-    QStringList ids;
-    // The bound is inclusive, so the id numbered LastFurtherText is itself checked.
-    for (int n = 0; n <= FrmMainTexts::LastFurtherText; ++n) {
-        if (n != 10 && n != 53)
-            ids << QStringLiteral("t%1").arg(n);
+    QList<TextId> ids;
+    // The bound is inclusive, so the id numbered last is itself checked.
+    for (int n = first; n <= last; ++n) {
+        if (!UnnamedNumbers.contains(n))
+            ids << TextId(n);
     }
     return ids;
+}
+
+// Every text id that the windows, the scheduler, the run and the log read.
+QList<TextId> mainWindowIds()
+{
+    return usedIds(TextId::SourceHeading, FrmMainTexts::LastFurtherText);
+}
+
+// The text ids that the main window loads into its table; the other ids belong to the options
+// and about dialogs and to the log, which do not read the table.
+QList<TextId> windowTableIds()
+{
+    return usedIds(0, FrmMainTexts::WindowTextCount - 1) + QList<TextId>{TextId::AboutCaption}
+        + usedIds(TextId::HelpQuestion, TextId::TrayExit)
+        + usedIds(FrmMainTexts::FirstFurtherText, FrmMainTexts::LastFurtherText);
 }
 
 const QStringList LanguageDialogIds = {"t0", "t1", "t2", "t3"};
@@ -59,31 +81,68 @@
         return modIniHandler::ReadLanguageText(section, id, QString(), 256);
     }
 
+    // A text of the main window's section, by the name that the program gives its id.
+    static QString mainText(TextId id)
+    {
+        return text(FrmMainTexts::Section, QStringLiteral("t%1").arg(int(id)));
+    }
+
     QString savedPath;
 };
 
 TEST_P(LanguageFileTest, EveryUsedIdHasAText)
 {
     ASSERT_TRUE(QFileInfo::exists(modGlobal::LanguageFilePath)) << modGlobal::LanguageFilePath.toStdString();
-    for (const QString &id : mainWindowIds())
-        EXPECT_FALSE(text("frmMain", id).trimmed().isEmpty()) << "frmMain " << id.toStdString();
+    for (TextId id : mainWindowIds())
+        EXPECT_FALSE(mainText(id).trimmed().isEmpty()) << "frmMain t" << int(id);
     for (const QString &id : LanguageDialogIds)
         EXPECT_FALSE(text("dlgLangSelect", id).trimmed().isEmpty()) << "dlgLangSelect " << id.toStdString();
+}
+
+TEST_P(LanguageFileTest, WindowTableHoldsItsTexts)
+{
+    FrmMainTexts::Table table;
+    table.load();
+    // The table is filled range by range, so an id can have a text in the file and still be
+    // blank here.
+    for (TextId id : windowTableIds()) {
+        EXPECT_FALSE(table.text(id).trimmed().isEmpty()) << "t" << int(id);
+        EXPECT_EQ(table.text(id), mainText(id)) << "t" << int(id);
+    }
+}
+
+TEST_P(LanguageFileTest, WindowTableFollowsALanguageChange)
+{
+    FrmMainTexts::Table table;
+    table.load();
+    const QString own = GetParam();
+    const QString other = own == "English" ? "Deutsch" : "English";
+    // To the other language and back with the same table: a text kept from the language before
+    // shows wherever the two files differ. TearDown puts the path back.
+    for (const QString &language : {other, own}) {
+        modGlobal::LanguageFilePath = modGlobal::LanguageFileFor(language);
+        table.load();
+        for (TextId id : windowTableIds())
+            EXPECT_EQ(table.text(id), mainText(id)) << language.toStdString() << " t" << int(id);
+    }
 }
 
 TEST_P(LanguageFileTest, TextsFitTheirRoles)
 {
     // Button and menu captions carry an access letter.
-    for (const char *id : {"t11", "t12", "t13", "t32", "t38", "t41", "t42", "t49", "t58", "t59"})
-        EXPECT_TRUE(text("frmMain", id).contains('&')) << id;
+    for (TextId id : {TextId::ButtonStarted, TextId::ButtonStopped, TextId::QuitCaption,
+             TextId::ButtonRunning, TextId::OptionsCaption, TextId::CancelButton, TextId::SaveButton,
+             TextId::CloseButton, TextId::TrayOpen, TextId::TrayExit})
+        EXPECT_TRUE(mainText(id).contains('&')) << "t" << int(id);
     EXPECT_TRUE(text("dlgLangSelect", "t3").contains('&'));
     // Question texts and the title of the save question show "&" as it is.
-    for (const char *id : {"t36", "t37", "t54", "t55", "t56", "t57"})
-        EXPECT_FALSE(text("frmMain", id).contains('&')) << id;
+    for (TextId id : {TextId::SaveQuestionTitle, TextId::SaveQuestion, TextId::HelpQuestion,
+             TextId::HelpQuestionTail, TextId::QuitQuestion, TextId::QuitQuestionTail})
+        EXPECT_FALSE(mainText(id).contains('&')) << "t" << int(id);
 
     // The minute words must come off the interval entries again.
-    const QString singular = text("frmMain", "t4");
-    const QString plural = text("frmMain", "t5");
+    const QString singular = mainText(TextId::MinuteWord);
+    const QString plural = mainText(TextId::MinutesWord);
     EXPECT_NE(singular, plural);
     // IntervalValue must strip whichever of the two word forms follows the number; the upper-case
     // entry checks that the word is matched regardless of case.
@@ -92,7 +151,7 @@
     EXPECT_EQ(WindowSettings::IntervalValue("15 " + plural.toUpper(), singular, plural), "15");
 
     // The about text is broken into lines at each ". ".
-    EXPECT_TRUE(text("frmMain", "t52").contains(". "));
+    EXPECT_TRUE(mainText(TextId::Description).contains(". "));
 }
 
 TEST_P(LanguageFileTest, FileIsUtf8WithCrLfLinesAndNoRepeatedIds)
